The integer and floating-point table tests for ToLargeNum each declare their own row struct and fixture, and the two pairs differ only in the type of the value. The shape of a table row should be described once, so that the two tables cannot drift apart. The suite names and the existing rows must keep working unchanged.

IntCase and FloatCase have the same three fields in the same order: value, dots and text. The only difference is that value is an int64_t in one and a double in the other. The fixtures repeat this pattern, because ToLargeNumInt and ToLargeNumFloat are both empty classes deriving from ::testing::TestWithParam with their own row type. If a row ever needs another field, it has to be added in two places, and nothing ties the two declarations together.

I make the value type a template parameter of a single Case struct, and I put a single fixture template, ToLargeNumTable, on top of it. IntCase, FloatCase, ToLargeNumInt and ToLargeNumFloat then become aliases. Merging both tables into one suite would go too far: ToLargeNum has separate integer and floating-point overloads, and a common value type would blur which of them a row is meant for. Two instantiations keep the row types distinct. For the floating-point rows I keep double, because that is what the field holds today.

The aliases matter for compatibility. TEST_P accepts an alias as its fixture, and it builds the suite name from the token written in the macro, so the suites are still registered as ToLargeNumInt and ToLargeNumFloat. The two aliases name different classes, so GoogleTest does not see one fixture shared by two suites. GetParam() also needs no extra qualification, since the class that TEST_P generates is not itself a template.

Case stays an aggregate with the same field order, so brace initialization works as before. The row IntCase{std::numeric_limits<int32_t>::max(), 1, "2.1B"} gives a value of 2147483647 as int64_t, dots of 1 and the text "2.1B", both with the present struct and with Case<int64_t>. No expectation changes, so the existing rows are enough to pin the behaviour and I see no need for a new test.

@@ -16,13 +16,19 @@
 
 namespace {
 
-struct IntCase {
-    int64_t value;
+// One table row: ToLargeNum(value, dots) is expected to return text.
+template <typename Value>
+struct Case {
+    Value value;
     int32_t dots;
     const char* text;
 };
 
-class ToLargeNumInt : public ::testing::TestWithParam<IntCase> {};
+template <typename Value>
+class ToLargeNumTable : public ::testing::TestWithParam<Case<Value>> {};
+
+using IntCase = Case<int64_t>;
+using ToLargeNumInt = ToLargeNumTable<int64_t>;
 
 TEST_P(ToLargeNumInt, WritesTheShortForm) {
     const auto& c = GetParam();
@@ -49,13 +55,8 @@
                       IntCase{std::numeric_limits<int64_t>::min(), 2, "-9.22AB"},
                       IntCase{std::numeric_limits<int32_t>::max(), 1, "2.1B"}));
 
-struct FloatCase {
-    double value;
-    int32_t dots;
-    const char* text;
-};
-
-class ToLargeNumFloat : public ::testing::TestWithParam<FloatCase> {};
+using FloatCase = Case<double>;
+using ToLargeNumFloat = ToLargeNumTable<double>;
 
 TEST_P(ToLargeNumFloat, WritesTheShortForm) {
     const auto& c = GetParam();
